The help viewer tests mostly judge navigation by which of the Back, << and >> buttons are enabled, or by a viewer being open. A jump or a HELP_KEY lookup that lands on the wrong topic can leave the same buttons enabled and go unnoticed. The tests should check the text of the topic shown after following a jump, pressing Back, << and >>, asking for the index again, looking up a title, and falling back on the installed help file. Lookup without regard to case, for jumps and for keys, should be covered too.

The viewer's job is to show the right topic, but the present checks look at that only from the side. After the first jump in the index test, the evidence is that `back` and `previous` are enabled. After >> has been clicked twice, the evidence is that the button with id 4 is disabled. After a second HELP_INDEX, it is that the button with id 3 is disabled. These are properties of a position in the list of topics, not of the topic itself.

The jump shows how much that lets through. The first jump in Contents is "Entering a person", the second of three topics. Suppose the viewer wrongly went to "Serious or silly", the third topic. Back would still be enabled because a jump was taken, and << would still be enabled because the topic is not the first. Both present expectations would hold, although the user would be reading the wrong page.

With the shown text compared, the same fault is caught. For the correct topic the text is "Entering a person\nType the name and the birth date.\ncontents\n". For the wrong one it would be "Serious or silly\nThe Preferences menu chooses the texts.\n". The two differ from the first character, and the failure message prints both, so it says at once where the viewer went.

The FIFO and folder test has a similar gap. Its purpose is that the installed file is shown despite something else of the same name in the current directory, yet it ends with `Viewer()` being nonzero and no message box. A viewer with some other content would satisfy both checks. Comparing the text with the Contents topic of `kHelpText`, which is what the installed file holds, states what the test is really about.

I need a way to read the topic from outside the viewer. Reading pixels would tie the tests to fonts and wrapping. Reaching into the viewer's internal state would need something declared elsewhere. The viewer already offers a public way out: its Edit menu has a Copy command that puts the topic's text on the clipboard, and the headless backend lets a test read that clipboard. So the fixture gets a `ShownTopic` helper that uses Copy.

The helper could press Ctrl+Ins, but a key goes to the window that has the focus. After a click on Back or >>, the focus may well sit on that button, and the button may just have been disabled. Whether the viewer takes the focus back is a separate question that I don't want these checks to depend on. Sending WM_COMMAND with the id of the Copy item is the message a menu choice normally produces, and it works independently of the focus.

The id itself should not be written into the tests as a bare number. I look for it in the second popup of the viewer's menu bar by the item's name, with the `&` of the mnemonic taken out first. The position of Copy within the Edit menu therefore does not matter, nor does which letter is underlined or what shortcut text follows the name.

Stale clipboard contents are the obvious trap. If Copy did nothing on the second reading, the text from the first would still be there and could match by accident. `ShownTopic` therefore empties the clipboard before it sends the command. If the item cannot be found or the command does nothing, the result is an empty string, which differs from each expected topic and makes the comparison fail.

The expected texts become three constants next to `kHelpText`: `kContentsTopic`, `kPersonTopic` and `kSeriousTopic`. Each has the title first and then one paragraph to a line. The two source lines "Welcome to Zodikon." and "Choose a topic." form one paragraph, so they appear as the single line "Welcome to Zodikon. Choose a topic.". Jumps appear with the title as the file spells it, which is why `kPersonTopic` ends with a lower-case "contents".

In the index test I keep the existing checks and the two >> clicks in a row without a pause, because quick clicks are worth covering in themselves. I only compare the text at the points where the topic has changed: after the jump, after Back, after the two >> clicks and after the second HELP_INDEX. The test on the viewer going with its owner opens the topic "serious or silly" by key, so it gains one comparison with `kSeriousTopic` before the check that nothing follows that topic.

The browse buttons deserve a test of their own, since two quick clicks on >> never look at the topic in between. The new one starts at Contents, goes forward to "Entering a person" and "Serious or silly", then returns with << by the same way. It also checks the enabled state along the way: both buttons in the middle, >> off at the last topic, << off at the first. A small `PressButton` helper finds a button by its id, clicks its centre and lets the queue settle.

Jumps and case meet in the second new test. The jump in "Entering a person" is written "contents" while the topic's title is "Contents", so following it shows that the viewer, not just `FindTopic`, ignores case. The test then presses Back once and expects "Entering a person" again. I stop there, because how far Back remembers a longer trail is something I would have to check in the viewer before asserting it.

The third new test covers HELP_KEY with three spellings: "Serious or silly" as in the file, "contents" in lower case and "ENTERING A PERSON" in capitals. Each must show its own topic, and the viewer must be the same window each time. The order starts at the last topic and moves around, so a viewer that merely opened at the first topic, or that ignored a key while already open, would fail. I leave out a key that matches no topic, since nothing I rely on here says what should then be shown.

These tests depend on Copy working, so a broken Copy would fail several of them at once. That is acceptable, because the menu bar test covers the command directly and would fail alongside them, which points to the cause. No new include is needed: the menu functions come with the API header, `std::remove` for ranges comes from `<algorithm>`, and the backend is already used in these tests.

@@ -42,6 +42,18 @@
                              "> contents\r\n"
                              "# Serious or silly\r\n"
                              "The Preferences menu chooses the texts.\r\n";
+
+// The topics as the viewer's Copy command gives them: the title first, then
+// one paragraph to a line.
+constexpr char kContentsTopic[] = "Contents\n"
+                                  "Welcome to Zodikon. Choose a topic.\n"
+                                  "Entering a person\n"
+                                  "Serious or silly\n";
+constexpr char kPersonTopic[] = "Entering a person\n"
+                                "Type the name and the birth date.\n"
+                                "contents\n";
+constexpr char kSeriousTopic[] = "Serious or silly\n"
+                                 "The Preferences menu chooses the texts.\n";
 
 TEST(HelpFileTest, TopicsParagraphsAndJumps) {
     const auto file = win16::user::help::ParseHelpFile(kHelpText);
@@ -93,6 +105,33 @@
                     return POINT{x + 1, y};
         return POINT{-1, -1};
     }
+    // Clicks one of the viewer's buttons: 2 is Back, 3 is <<, 4 is >>.
+    static void PressButton(WORD id) {
+        const POINT centre = CentreOf(FindById(Viewer(), id));
+        Click(centre.x, centre.y);
+        Settle();
+    }
+    // The text of the topic that the viewer shows, taken through Copy of its
+    // Edit menu; empty when nothing was copied. The command is sent to the
+    // viewer itself, so it does not matter which window has the focus.
+    static std::string ShownTopic() {
+        auto& backend = win16::backend::Current();
+        backend.setClipboardText("");
+        const HWND viewer = Viewer();
+        const HMENU edit = GetSubMenu(GetMenu(viewer), 1);
+        for (int i = 0; i < GetMenuItemCount(edit); ++i) {
+            char item[32] = "";
+            GetMenuString(edit, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
+            std::string name = item;
+            name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+            if (name.rfind("Copy", 0) != 0)
+                continue;
+            SendMessage(viewer, WM_COMMAND, GetMenuItemID(edit, i), 0);
+            Settle();
+            break;
+        }
+        return backend.clipboardText();
+    }
     std::string path_;
     HWND owner_ = 0;
 };
@@ -117,25 +156,93 @@
     Settle();
     EXPECT_TRUE(IsWindowEnabled(back));
     EXPECT_TRUE(IsWindowEnabled(previous));
+    EXPECT_EQ(ShownTopic(), kPersonTopic);
     ui::SaveShot("help-topic");
     const POINT backButton = CentreOf(back);
     Click(backButton.x, backButton.y);
     Settle();
     EXPECT_FALSE(IsWindowEnabled(previous));
     EXPECT_FALSE(IsWindowEnabled(back));
+    EXPECT_EQ(ShownTopic(), kContentsTopic);
     // >> twice reaches the last topic, where it is disabled.
     const POINT next = CentreOf(FindById(viewer, 4));
     Click(next.x, next.y);
     Click(next.x, next.y);
     Settle();
     EXPECT_FALSE(IsWindowEnabled(FindById(viewer, 4)));
-    // Asking again keeps the one viewer; HELP_QUIT closes it.
+    EXPECT_EQ(ShownTopic(), kSeriousTopic);
+    // Asking again shows the first topic in the one viewer; HELP_QUIT closes it.
     ASSERT_TRUE(WinHelp(owner_, path_.c_str(), HELP_INDEX, 0));
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_FALSE(IsWindowEnabled(FindById(viewer, 3)));
+    EXPECT_EQ(ShownTopic(), kContentsTopic);
     WinHelp(owner_, path_.c_str(), HELP_QUIT, 0);
     Settle();
     EXPECT_EQ(Viewer(), 0);
+}
+
+// >> and << go through the topics in the order of the file; at either end the
+// button that would lead past it is disabled.
+TEST_F(HelpTest, TheBrowseButtonsGoThroughTheTopicsInOrder) {
+    ASSERT_TRUE(WinHelp(owner_, path_.c_str(), HELP_INDEX, 0));
+    Settle();
+    ASSERT_NE(Viewer(), 0);
+    const HWND previous = FindById(Viewer(), 3);
+    const HWND next = FindById(Viewer(), 4);
+    EXPECT_EQ(ShownTopic(), kContentsTopic);
+    EXPECT_TRUE(IsWindowEnabled(next));
+    PressButton(4);
+    EXPECT_EQ(ShownTopic(), kPersonTopic);
+    EXPECT_TRUE(IsWindowEnabled(previous));
+    EXPECT_TRUE(IsWindowEnabled(next));
+    PressButton(4);
+    EXPECT_EQ(ShownTopic(), kSeriousTopic);
+    EXPECT_TRUE(IsWindowEnabled(previous));
+    EXPECT_FALSE(IsWindowEnabled(next));
+    PressButton(3);
+    EXPECT_EQ(ShownTopic(), kPersonTopic);
+    EXPECT_TRUE(IsWindowEnabled(next));
+    PressButton(3);
+    EXPECT_EQ(ShownTopic(), kContentsTopic);
+    EXPECT_FALSE(IsWindowEnabled(previous));
+}
+
+// The jump is written "contents", the topic's title "Contents".
+TEST_F(HelpTest, AJumpFindsItsTopicWithoutRegardToCase) {
+    ASSERT_TRUE(
+        WinHelp(owner_, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("Entering a person")));
+    Settle();
+    ASSERT_EQ(ShownTopic(), kPersonTopic);
+    const POINT jump = FirstJump();
+    ASSERT_GE(jump.x, 0);
+    Click(jump.x, jump.y);
+    Settle();
+    EXPECT_EQ(ShownTopic(), kContentsTopic);
+    // Back returns to the topic that held the jump.
+    PressButton(2);
+    EXPECT_EQ(ShownTopic(), kPersonTopic);
+}
+
+TEST_F(HelpTest, AKeyShowsTheTopicOfThatTitleInTheOneViewer) {
+    struct Case {
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"Serious or silly", kSeriousTopic},
+        {"contents", kContentsTopic},
+        {"ENTERING A PERSON", kPersonTopic},
+    };
+    HWND viewer = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WinHelp(owner_, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>(c.key)))
+            << c.key;
+        Settle();
+        if (viewer == 0)
+            viewer = Viewer();
+        ASSERT_NE(viewer, 0) << c.key;
+        EXPECT_EQ(Viewer(), viewer) << c.key;
+        EXPECT_EQ(ShownTopic(), c.shown) << c.key;
+    }
 }
 
 // The viewer's menu bar: File Exit closes it, Edit Copy (and Ctrl+Ins,
@@ -197,6 +304,7 @@
         WinHelp(owner_, path_.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("serious or silly")));
     Settle();
     ASSERT_NE(Viewer(), 0);
+    EXPECT_EQ(ShownTopic(), kSeriousTopic);
     // The last topic: nothing after it.
     EXPECT_FALSE(IsWindowEnabled(FindById(Viewer(), 4)));
     DestroyWindow(owner_);
@@ -265,6 +373,7 @@
         Settle();
         EXPECT_EQ(shown, "") << c.kind;
         EXPECT_NE(Viewer(), 0) << c.kind;
+        EXPECT_EQ(ShownTopic(), kContentsTopic) << c.kind;
         WinHelp(owner_, name.c_str(), HELP_QUIT, 0);
         Settle();
         ASSERT_EQ(::chdir(cwd), 0);
